When snapping to the grid is switched on, the coarse value up and value down commands still move the selected points by a fixed amount that matches no spacing of the value grid. A point that sits on a value line leaves it at the first press, and the arrow keys rarely bring it back. With snapping on, a coarse command should carry the selection to the next value line in its direction, up to the ends of the range, while the selected points keep their distances. The fine commands, and the coarse ones with snapping off, should behave as they do now.

The moveValues template takes its step from WaveTransforms::valueStep and gives it a sign for the direction. It never looks at in.grid, although every Input carries the grid switches and randomize, just above it, passes them on. So the coarse commands move by the same amount whether snapToGrid is on or off.

The coarse step is 1 - 1/1.05, about 0.0476. The value grid has 24, 12 or 16 steps, depending on the switches, so its cells are about 0.0417, 0.0833 or 0.0625 high. None of these equals the coarse step. Take one selected point at 0.5 on the 16-step grid, where 0.5 is a line. Today ValueUp puts it at about 0.5476, between two lines. The next line is at 0.5625, and that is where the point should land with snapping on.

The simplest remedy would be to replace the step with 1 / valueSteps(). That keeps a point on the grid once it is there, but a point that starts off the grid stays off by the same offset forever. I prefer to compute the change that takes a value to the next line. On a 24-step grid, a point at 0.7 is at position 16.8 in cells, so ValueUp takes it to line 17, about 0.7083, and later presses follow the lines.

Snapping each selected point separately is the other obvious choice, but it would change the distances between the points and could flatten a small contour onto one line. A value move is a shift of the whole selection, and WaveTransforms::moveValues takes a single delta for that reason. So one point has to decide the delta, and the others follow it. I keep calling moveValues, which also leaves its all-or-nothing range check in charge.

The deciding point is the one at the front of the move: the highest selected value going up, the lowest going down. With 0.3 and 0.6 selected on the 16-step grid, ValueUp takes 0.6 to 0.625 and 0.3 to 0.325. ValueDown from the same start takes 0.3 to 0.25 and 0.6 to 0.55. The cost is that up followed by down need not restore a selection whose two extremes sit at different offsets from the lines. The gain is that the front can reach the end of the range, because no other selected point can leave the range before it does.

This also helps near the ends. A point at 0.96 cannot take the coarse step up today, since it would land at about 1.0076 and moveValues gives nothing for a move out of range. On the 16-step grid its position is 15.36, so the next line is 16, which is exactly 1, and the move goes through. From 1 itself the next line would be 17/16, so the move is refused, just as the fixed step is refused there now. The same holds at 0 going down.

Floating-point rounding needs care, because a value reached by adding a delta can lie a hair below its line. A plain floor would then find the same line again, and the key press would appear to do nothing. I therefore treat a value within a hundredth of a cell of a line as lying on it, in both directions. That is far more than rounding can produce and, on a 16-step grid, only 0.000625 in value. The delta is still measured from the real value, so such a small offset is removed by the next move.

The fine commands keep their free step even with snapping on. Shift is then the way to place a value between lines without switching snapping off, and the ValueUpFine and ValueDownFine instantiations need only the !fine test to stay out of the new branch. An empty selection needs no special case: the search for the front value returns its starting value, and moveValues gives nothing without a selection, whatever delta it receives.

I take the number of lines from valueSteps() and do not choose it here, because that function already accounts for triplets, the value grid and the fixed grid. The time commands stay out of this. Their coarse step of 512 is already a whole number of grid cells, four of 64 divisions or three of 48, so it does not pull an aligned point off the time grid.

A test should run the ValueUp and ValueDown transforms with snapToGrid on, from a value on a line and from one between lines, for 16, 12 and 24 steps. It should also step one point from 0 to 1 and count one press per cell, which pins the tolerance. Further cases are a selection of two points keeping its distance, a refusal at 1 and at 0, the fine transforms giving the same result with snapping on and off, and the coarse ones still using valueStep with snapping off.

@@ -1,13 +1,15 @@
 /*
  * Builds the command table and the lookups over it. Transform is a plain function pointer, so
  * small adapters give each WaveTransforms call the common Input signature. Templates bake
- * direction and step size into separate functions, one per row. of finds a row by id. forKey scans
- * rows in table order and returns the first whose key code and Shift rule both match, so row order
- * decides between rows sharing a key.
+ * direction and step size into separate functions, one per row. With snapping on, the coarse value
+ * commands go to the next value line instead of by their fixed step. of finds a row by id. forKey
+ * scans rows in table order and returns the first whose key code and Shift rule both match, so row
+ * order decides between rows sharing a key.
  */
 #include "WaveCommands.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,11 +23,50 @@
     std::optional<WaveSnapshot> triangle (const Input& in) { return WaveTransforms::triangle (in.points); }
     std::optional<WaveSnapshot> randomize (const Input& in) { return WaveTransforms::randomize (in.points, in.grid, in.random); }
 
+    // How near a value must be to a value line to count as lying on it, in cells of the grid. A
+    // value moved onto a line can miss it by a rounding error, and the next move must not find
+    // the same line again.
+    constexpr float lineTolerance = 0.01f;
+
+    // The selected value at the front of a move: the highest going up, the lowest going down. No
+    // other selected value leaves 0 ... 1 before this one does.
+    float leadingValue (const Input& in, bool up)
+    {
+        float leading = up ? 0.0f : 1.0f;
+
+        for (const int slot : in.selected)
+        {
+            const float y = in.points.y[(size_t) slot];
+            leading = up ? std::max (leading, y) : std::min (leading, y);
+        }
+
+        return leading;
+    }
+
+    // The change that takes y to the next line above or below it, on a grid of so many steps. From
+    // the last line it leads out of 0 ... 1, and WaveTransforms::moveValues then gives nothing.
+    float deltaToNextLine (float y, int steps, bool up)
+    {
+        const float position = y * (float) steps;
+        const float line = up ? std::floor (position + lineTolerance) + 1.0f
+                              : std::ceil (position - lineTolerance) - 1.0f;
+
+        return line / (float) steps - y;
+    }
+
     // One instantiation per direction and fineness, because a function pointer cannot carry the
     // direction as captured state.
     template <bool up, bool fine>
     std::optional<WaveSnapshot> moveValues (const Input& in)
     {
+        // One delta for the whole selection, so the points keep their distances. The fine commands
+        // ignore the grid: Shift still places values between the lines.
+        if (! fine && in.grid.snapToGrid)
+        {
+            const float delta = deltaToNextLine (leadingValue (in, up), in.grid.valueSteps(), up);
+            return WaveTransforms::moveValues (in.points, in.selected, delta);
+        }
+
         // The same step magnitude serves both directions; down only negates it.
         const float step = WaveTransforms::valueStep (fine);
         return WaveTransforms::moveValues (in.points, in.selected, up ? step : -step);
@@ -42,7 +83,8 @@
     // Fields in order: id, transform, keepsSelection, status, keyCodes, shift, keyNeedsSelection,
     // consumesKey, fine. For example Up alone matches ValueUp (Shift::up), Shift+Up matches
     // ValueUpFine (Shift::down), and a SHIFT-click on ValueUp's button runs ValueUpFine. Only
-    // DeletePoints needs a selection and keeps its key from the host.
+    // DeletePoints needs a selection and keeps its key from the host. With snapping on, ValueUp and
+    // ValueDown move to the next value line; their fine rows keep a fixed step.
     static const std::vector<Command> commands {
         { M::DeletePoints, deletePoints, false, nullptr, { K::deleteKey, K::backspaceKey }, Shift::ignored, true, true, {} },
         { M::ValueUp, moveValues<true, false>, true, nullptr, { K::upKey }, Shift::up, false, false, M::ValueUpFine },
